When a link is not used, the error leaves the user guessing. A refused link names its owner only as a raw SID, which few people can match to an account. A link whose target cannot be opened is always said to lead to no file, even when the real cause is denied access or an unreachable server. The refusal should give the account's name alongside the SID where the system knows one. The other error should claim a missing file only when that is the cause, and otherwise give the real reason. Which links are followed must not change.

There are two error texts in followLink, and both hold back something the system could tell us. The refusal prints sidText(facts.linkOwner), or "unknown" when the owner is empty. The other text appears when the verdict is Follow but finalPath is empty, and it always says that the link "leads to no file". Win32Files.cpp calls followLink before it reads and before it saves, and a false result makes either operation fail, so this text is probably all the user gets to work from.

The second text is the more misleading one. In examine, a null target handle is simply skipped: finalOwner and finalPath stay empty, and the error code of CreateFileW is dropped. By the time followLink looks at finalPath, a missing file, a denied open and an unreachable server all look the same. There is a further case, where the target opens but finalPathOf returns an empty string. The file then plainly exists, and the message is wrong about it.

Take a link C:\cfg\settings.ini that the running user owns, leading to a file that this user may not open with READ_CONTROL. CreateFileW fails with ERROR_ACCESS_DENIED, finalPath stays empty, and today the user reads that the link "leads to no file". They go looking for a file that is there. With the code kept, the text becomes "'C:\cfg\settings.ini' is a symbolic link or junction that cannot be followed: Access is denied" on an English system.

For the refusal, take the same path with a link owned by the Administrators group, which can happen when an elevated run creates it. Today the parenthesis holds S-1-5-32-544. With a name lookup it holds "BUILTIN\Administrators, S-1-5-32-544", again on an English system. I keep the SID after the name because it is unambiguous and does not depend on the system's language, so it is still the right thing to search for or to paste into a tool. The words around the parenthesis stay as they are.

The lookup is LookupAccountSidW, called once for the sizes and once for the texts, the same two-step pattern that finalPathOf uses. I choose the wide function and pass the result through narrowed, since the error is a narrow string and the path in it is one too. On success the function reports lengths without the terminating null, so resizing to those values removes it. Some well-known accounts have no domain, and for those I print the bare name instead of a leading backslash.

The lookup can fail for ordinary reasons: the account has been deleted, or its domain controller is out of reach. accountText then returns the SID alone, which is exactly what the message shows today. An empty owner still gives "unknown", and that check moves into the helper so that the message has a single expression for the account. A lookup against a remote domain may take a moment, but it happens only while the refusal text is being built, so links that are followed never pay for it.

For the cause I pass a DWORD out of examine and turn it into words in followLink's error path. Putting the code into LinkFacts would be the obvious alternative, but that struct is declared in the header and is the input of judgeLink, whose verdict is meant to rest on ownership. An error code has no part in that decision. Having examine build the text itself would mix wording into a function that otherwise gathers facts.

The wording depends on the code. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND keep "leads to no file", because that is what they mean and systemMessage would add nothing. A zero code means that the target did open but its path came back empty, so the text says that the system does not give the path. Every other code goes to systemMessage, which already strips the trailing full stop and line break and falls back to "error" with the number. Links that form a loop get the system's own explanation this way too.

GetLastError has to be read right after the handle is constructed, before ownerOf or anything else calls into the system. Only the destructor of the temporary wide path runs in between, and a successful free does not touch the last error in practice. I set targetError in the null branch only, so the zero that followLink starts with remains for a target that opened. The return value of examine does not depend on the code, and the facts it fills in are the same as before.

A test on real Windows should pin down four messages: a dangling link owned by the runner still says "leads to no file", a link to a file with denied access carries the system's text, a refused link shows name and SID, and a refused link with an unresolvable owner shows just the SID. Wine presents Unix links as plain files, so these cases cannot run there. The table of verdicts for judgeLink needs no new rows, because its inputs and its results are untouched.

@@ -10,6 +10,30 @@
 namespace {
 
 constexpr DWORD AnyoneMayShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The account a SID stands for, by name and SID: "DOMAIN\name, S-1-5-21-...".
+// The SID alone when the system has no name for it (a deleted account, a
+// domain out of reach); "unknown" for an empty one.
+std::string accountText(const Sid& sid)
+{
+    if (sid.empty()) return "unknown";
+    const std::string text = sidText(sid);
+    // LookupAccountSidW only reads the SID, but does not take it as const.
+    const PSID account = const_cast<unsigned char*>(sid.data());
+    DWORD nameSize = 0;
+    DWORD domainSize = 0;
+    SID_NAME_USE use{};
+    LookupAccountSidW(nullptr, account, nullptr, &nameSize, nullptr, &domainSize, &use);
+    if (nameSize == 0) return text;
+    std::wstring name(nameSize, L'\0');
+    std::wstring domain(domainSize, L'\0');
+    if (!LookupAccountSidW(nullptr, account, name.data(), &nameSize, domain.data(), &domainSize, &use)) return text;
+    // On success the sizes no longer count the terminating null.
+    name.resize(nameSize);
+    domain.resize(domainSize);
+    if (name.empty()) return text;
+    return narrowed(domain.empty() ? name : domain + L"\\" + name) + ", " + text;
+}
 
 // GetFinalPathNameByHandleW's "\\?\C:\..." and "\\?\UNC\server\..." in the
 // forms the rest of the program prints; empty when the system will not say.
@@ -27,9 +51,26 @@
     return path;
 }
 
+// Why a link that may be followed gives no path, in words to follow "is a
+// symbolic link or junction that ". `targetError` is what opening its file
+// failed with; ERROR_SUCCESS when it opened but its path stayed unknown.
+std::string whyNotFollowed(DWORD targetError)
+{
+    switch (targetError) {
+    case ERROR_SUCCESS:
+        return "leads to a file whose path the system does not give";
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return "leads to no file";
+    default:
+        return "cannot be followed: " + systemMessage(targetError);
+    }
+}
+
 // What the system says about the name itself and, for a link, about the
-// file it leads to. False when nothing of that name can be opened.
-bool examine(const std::string& path, LinkFacts& facts, std::string& finalPath)
+// file it leads to; `targetError` is set when that file cannot be opened.
+// False when nothing of that name can be opened.
+bool examine(const std::string& path, LinkFacts& facts, std::string& finalPath, DWORD& targetError)
 {
     const FileHandle name(
         orNull(CreateFileW(systemPath(path).c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES, AnyoneMayShare, nullptr,
@@ -51,7 +92,9 @@
     const FileHandle target(
         orNull(CreateFileW(systemPath(path).c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES, AnyoneMayShare, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)));
-    if (target != nullptr) {
+    if (target == nullptr) {
+        targetError = GetLastError();
+    } else {
         facts.finalOwner = ownerOf(target.get());
         finalPath = finalPathOf(target.get());
     }
@@ -75,13 +118,14 @@
     followed = path;
     LinkFacts facts;
     std::string finalPath;
-    if (!examine(path, facts, finalPath)) return true;
+    DWORD targetError = ERROR_SUCCESS;
+    if (!examine(path, facts, finalPath, targetError)) return true;
     switch (judgeLink(facts)) {
     case LinkVerdict::NotALink:
         return true;
     case LinkVerdict::Follow:
         if (finalPath.empty()) {
-            error = "'" + path + "' is a symbolic link or junction that leads to no file";
+            error = "'" + path + "' is a symbolic link or junction that " + whyNotFollowed(targetError);
             return false;
         }
         followed = finalPath;
@@ -90,7 +134,7 @@
         break;
     }
     error = "'" + path + "' is a symbolic link or junction that belongs to another account (" +
-            (facts.linkOwner.empty() ? std::string("unknown") : sidText(facts.linkOwner)) + "); it is not followed";
+            accountText(facts.linkOwner) + "); it is not followed";
     return false;
 }
 
